Registry names are meant to compare without regard to case, but two groups of letters are left out. Greek letters with a tonos, such as U+03AE, and Cyrillic letters from U+0460 to U+052F, such as U+049B, keep their lower case, so two spellings of one name count as different names.

Please add a build setting, QXSTORE_FOLD_EXTENDED, that makes these letters fold to their single-unit capitals where they have one. It must be off by default and leave today's folding as it is, because folded names are saved in the store and existing entries have to stay reachable.

UpperCase maps one UTF-16 unit at a time by testing ranges. For Greek it moves 0x3B1 to 0x3CB down by 0x20 and sends the final sigma 0x3C2 to 0x3A3. For Cyrillic it moves 0x430 to 0x44F down by 0x20 and 0x450 to 0x45F down by 0x50. A Greek or Cyrillic unit outside those ranges reaches the last return unchanged.

That leaves two groups of real letters unfolded. The Greek vowels with tonos sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE, just outside the Greek range. The Cyrillic letters used by languages such as Kazakh, and the historic ones, sit at 0x460 to 0x52F, above the last Cyrillic range. FoldName is documented as upper-casing Greek and Cyrillic letters, so a caller would reasonably expect both groups to be covered.

Take U+03AE, the small eta with tonos. Today it matches neither Greek test and comes back as 0x3AE, while its capital U+0389 comes back as 0x389. The two names therefore fold to different strings. U+049B behaves the same way: it stays 0x49B, and its capital stays 0x49A. With the setting on, 0x3AE gives 0x3AE - 0x25 = 0x389, and 0x49B is odd inside a paired run, so it gives 0x49A. In both cases the two spellings then fold alike.

The obvious solution is to widen the mapping unconditionally, but the folded form is not just a temporary comparison key. RegistryStore binds the result of FoldName when it inserts a key and when it writes a value, and it binds the same function's result when it looks a name up. If the mapping changed for everyone, a row saved earlier under a lower-case 0x3AE would be searched for under 0x389 and would no longer be found. I cannot refold saved rows from these text helpers, so the wider mapping has to be a choice.

I make it a build setting rather than a runtime one. FoldName takes only the name, and its declaration is shared with its callers, so a runtime switch would need either a new parameter or mutable global state that could change while a store is open. A macro that defaults to 0 fixes the choice for the whole binary. The comment beside it has to say plainly that a store written under one value should not be opened under the other, since that is the one way to misuse it.

The macro feeds a constant, kFoldExtended, and the two new tests in UpperCase are ordinary conditions on that constant rather than preprocessor blocks. The extra mappings are therefore compiled in both configurations, so the less used one cannot quietly stop building. With the constant false, both conditions are false for any input, and every unit takes the path it takes today.

The Greek letters do not share one offset, so I handle them in a small function of their own. 0x3AC goes to 0x386, the three units 0x3AD to 0x3AF move down by 0x25 to 0x388 to 0x38A, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE move down by 0x3F to 0x38E and 0x38F. The units 0x390 and 0x3B0 carry both dialytika and tonos and have no capital that fits in one unit. UpperCase returns a single char16_t, so these two stay as they are.

The Cyrillic block mostly pairs an even capital with the odd unit after it, but it has exceptions. Between 0x4C1 and 0x4CE the parity is reversed, so 0x4C2 gives 0x4C1. The palochka 0x4C0 has its lower case at 0x4CF, away from its capital. The units 0x482 to 0x489 are signs and combining marks, not letters, so the paired runs must skip them; otherwise 0x483 would wrongly become 0x482. The runs I treat as even/odd pairs are therefore 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F.

Where the new tests sit matters little for correctness, because the ranges do not overlap the existing ones except for Greek. I put the Greek test after the final sigma, when 0x3B1 to 0x3CB has already returned, so a plain range from 0x3AC to 0x3CE only passes on the units that are still unhandled. The Cyrillic test follows the 0x450 to 0x45F case in the same way.

A test should pin down both configurations. In the default build, 0x3AE and 0x49B should still fold to themselves, which protects saved names. With the setting on, each tonos letter should fold like its capital, and the Cyrillic checks should cover the run edges: 0x481, 0x483, 0x48B, 0x4BF, 0x4C0, 0x4C2, 0x4CE, 0x4CF, 0x4D1 and 0x52F. Folding a result a second time should also change nothing, because every capital produced here maps to itself.

@@ -3,11 +3,21 @@
 
 #include <cstdint>
 
+// Set to 1 to also fold the Greek letters with tonos and the Cyrillic letters U+0460..U+052F.
+// The registry store saves folded names, so a store written under one setting should not be opened
+// under the other. The default keeps the names in existing stores reachable.
+#ifndef QXSTORE_FOLD_EXTENDED
+#define QXSTORE_FOLD_EXTENDED 0
+#endif
+
 namespace qxstore {
 namespace {
 
 // Each input that cannot be converted is written as this code point.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UpperCase maps the additional Greek and Cyrillic letters.
+constexpr bool kFoldExtended = QXSTORE_FOLD_EXTENDED != 0;
 
 // Uses one to four bytes depending on the code point's range. For example, U+00E9 gives 0xC3 0xA9
 // and U+20AC gives 0xE2 0x82 0xAC. The callers here pass values no higher than 0x10FFFF.
@@ -41,6 +51,41 @@
   }
 }
 
+// Upper case of the Greek letters with tonos, whose capitals do not lie at one common distance.
+// 0x390 and 0x3B0 have no capital of a single unit and are returned unchanged.
+char16_t UpperCaseGreekTonos(char16_t inChar) {
+  if (inChar == 0x3AC) {
+    return 0x386;
+  }
+  if (inChar >= 0x3AD && inChar <= 0x3AF) {
+    return static_cast<char16_t>(inChar - 0x25);
+  }
+  if (inChar == 0x3CC) {
+    return 0x38C;
+  }
+  if (inChar == 0x3CD || inChar == 0x3CE) {
+    return static_cast<char16_t>(inChar - 0x3F);
+  }
+  return inChar;
+}
+
+// Upper case of the Cyrillic letters 0x460..0x52F. Most are pairs of an even capital and the odd
+// unit after it, so 0x49B gives 0x49A.
+char16_t UpperCaseCyrillicExtended(char16_t inChar) {
+  // The palochka is the one letter whose two cases are not neighbours.
+  if (inChar == 0x4CF) {
+    return 0x4C0;
+  }
+  // Here the capital is the odd unit, so 0x4C2 gives 0x4C1.
+  if (inChar >= 0x4C1 && inChar <= 0x4CE) {
+    return (inChar % 2 == 0) ? static_cast<char16_t>(inChar - 1) : inChar;
+  }
+  // The gap 0x482..0x489 holds signs and combining marks, which have no case.
+  const bool thePaired = (inChar >= 0x460 && inChar <= 0x481) || (inChar >= 0x48A && inChar <= 0x4BF) ||
+                         (inChar >= 0x4D0 && inChar <= 0x52F);
+  return (thePaired && inChar % 2 == 1) ? static_cast<char16_t>(inChar - 1) : inChar;
+}
+
 // Upper case of one UTF-16 unit for the scripts registry names are written in.
 char16_t UpperCase(char16_t inChar) {
   if (inChar < 0x80) {
@@ -80,6 +125,10 @@
   if (inChar == 0x3C2) {
     return 0x3A3;  // final sigma
   }
+  // The units 0x3B1..0x3CB have returned above, so only those around them get here.
+  if (kFoldExtended && inChar >= 0x3AC && inChar <= 0x3CE) {
+    return UpperCaseGreekTonos(inChar);
+  }
   if (inChar >= 0x430 && inChar <= 0x44F) {
     return static_cast<char16_t>(inChar - 0x20);
   }
@@ -87,6 +136,9 @@
   // 0x20.
   if (inChar >= 0x450 && inChar <= 0x45F) {
     return static_cast<char16_t>(inChar - 0x50);
+  }
+  if (kFoldExtended && inChar >= 0x460 && inChar <= 0x52F) {
+    return UpperCaseCyrillicExtended(inChar);
   }
   return inChar;
 }
